storeRecord writes a test's rows to E1, E2 and A1 one statement at a time. If the engine refuses one of them partway, the rows already written stay in the database. The id then belongs to half a record, which can mislead whatever the test does next with that file. The header already promises one transaction. A record should be stored whole or not at all, with the original error still reaching the caller. This should also work when the caller already has a transaction open, and that transaction should remain the caller's to finish.

storeRecord issues separate Execute calls on the connection: first the E1 row, then the E2 rows, then the A1 row. Nothing around those calls groups them. When the caller has no transaction open, each statement takes effect on its own as soon as it succeeds. If a later statement throws, the function leaves by that exception and the earlier rows stay. The declaration in StoredRecord.h says the record is written in one transaction, as the input form stores it, so the helper promises something it does not do.

A failure partway is easy to produce from the code itself. number formats a float with QString::number, and for a NaN that gives the text nan. Placed in a VALUES list, nan is a bare word that the engine reads as a column name, so it refuses the statement. An infinity gives inf and meets the same fate. Suppose id 7 is stored with three readings, and the Q of the third is NaN. Today the E1 row with KEN 'R7' and the first two E2 rows are in the database when the error arrives, and the A1 row is missing. With the new lines the same call throws the same error, but E1, E2 and A1 are as they were before the call.

I want a guard object rather than a try block around the whole body. The constructor opens the scope, keep() closes it after the last insert, and the destructor takes the rows back if keep() did not succeed. The inserts themselves then need no change, and an exception from any of them passes through untouched, with its number and text. A try block with a rethrow would do the same work, but it would indent the whole function for it.

Inside the guard I use a savepoint and not BEGIN. BEGIN fails when a transaction is already open on the connection, and a test may well want to call storeRecord inside one. A savepoint works in both situations. With no transaction open, SAVEPOINT starts one and RELEASE commits it. Inside a transaction, RELEASE merely merges the rows into it, and the caller still decides whether they are committed. Asking inTransaction() and choosing between BEGIN and nothing would be worse, because in the nested case a failed record would leave its first rows in the caller's transaction.

Connection.h also names a Transaction class as a friend and keeps serial numbers for its savepoints, so the platform probably offers a guard of its own. Its constructor and its way of committing still have to be checked before this helper relies on it. Plain statements through Execute need only what this file already calls. The savepoint has a descriptive name, and the engine resolves a name to the most recent savepoint that carries it, so a clash with an outer one would do no harm.

The order of the steps on failure matters. ROLLBACK TO undoes the rows but leaves the savepoint itself on the stack, so without a RELEASE after it the connection would stay in a transaction. In keep() the flag is set only after RELEASE has succeeded. If that RELEASE is refused, for example because another connection holds a lock when the commit is due, the flag is still false, and the destructor undoes the rows and ends the savepoint.

The destructor must not throw, since whenever it has rows to take back, another exception is on its way. Some engine errors, a full disk among them, can roll back the whole transaction by themselves. In that case the savepoint no longer exists and ROLLBACK TO is refused. The rows are already gone then, so I swallow that second error and let the first one, which explains the failure, reach the test.

For calls that succeed, the rows and their order are the same as before. What differs is timing: another connection sees the record only once it is complete, and with no outer transaction there is one commit instead of one per statement. That probably helps bench/LongRecord.cpp, which stores a long series of readings through this function, though I would not claim a figure without measuring it.

A test should store a record whose last reading has a NaN load, expect a RuntimeError, and then count the E1 and E2 rows for that id directly. storedResults alone would not be enough, because the A1 row is written last and is missing after such a failure today as well. The test should also check that inTransaction() is false afterwards. A second case should open an outer transaction, store one good and one bad record, commit, and find just the good one.

@@ -3,6 +3,9 @@
  * storeRecord fills E1 and E2 and adds an A1 row without any result figures; storedResults and
  * storedStages read A1 and A2 for the same id. What they return therefore shows what was written
  * to those tables after the record was stored.
+ * A record is stored whole or not at all: when the engine refuses one of its rows, storeRecord takes
+ * back the rows before it and passes the error on. A transaction that the caller has open stays open,
+ * and the record is then committed or rolled back with it.
  */
 #include "StoredRecord.h"
 
@@ -16,6 +19,8 @@
 {
     // Nine significant digits are enough to get the same float back: 0.1f becomes 0.100000001.
     // QString::number writes a decimal point whatever the user's locale, as SQL needs it.
+    // A NaN or an infinity comes out as a bare word, nan or inf, which the engine refuses as a value;
+    // RecordSavepoint then takes back the rows of the record that went in before it.
     return QString::number(static_cast<double>(value), 'g', 9);
 }
 
@@ -28,11 +33,51 @@
     return platform::toDouble(value);
 }
 
+// Holds the rows of one record together: unless keep() succeeds, the destructor takes back all that
+// was written since the construction.
+// It is a savepoint because BEGIN fails inside a transaction that the caller has already opened. With
+// none open, SAVEPOINT begins a transaction and its RELEASE commits it.
+class RecordSavepoint {
+public:
+    explicit RecordSavepoint(platform::Connection& connection) : connection_(connection)
+    {
+        connection_.Execute(QStringLiteral("SAVEPOINT storeRecord"));
+    }
+    ~RecordSavepoint()
+    {
+        if (kept_)
+            return;
+        try {
+            // ROLLBACK TO undoes the rows but leaves the savepoint open; RELEASE ends it.
+            connection_.Execute(QStringLiteral("ROLLBACK TO storeRecord"));
+            connection_.Execute(QStringLiteral("RELEASE storeRecord"));
+        } catch (...) {
+            // After some errors, such as a full disk, the engine has rolled back by itself and the
+            // savepoint is gone. The error already on its way to the caller is the one that counts.
+        }
+    }
+    RecordSavepoint(const RecordSavepoint&) = delete;
+    RecordSavepoint& operator=(const RecordSavepoint&) = delete;
+
+    // Set only after the RELEASE: one that is refused leaves the rows to the destructor.
+    void keep()
+    {
+        connection_.Execute(QStringLiteral("RELEASE storeRecord"));
+        kept_ = true;
+    }
+
+private:
+    platform::Connection& connection_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void storeRecord(platform::Connection& connection, int32_t id, const loadtest::TestSetup& setup,
                  const std::vector<loadtest::Reading>& readings, bool active)
 {
+    // From here to keep() an exception leaves none of the record's rows behind.
+    RecordSavepoint savepoint(connection);
     const QString key = QString::number(id);
     // The first arg() call fills %1 to %9 with its nine strings, the second the remaining %10 and
     // %11. %1 stands twice, so id 7 also gets the KEN 'R7'.
@@ -53,6 +98,7 @@
     // With this row in place storedResults returns a value for the record even before any figures
     // are written.
     connection.Execute(QStringLiteral("INSERT INTO A1 (ID, BONEU) VALUES (%1, 1)").arg(key));
+    savepoint.keep();
 }
 
 // No A1 row gives nullopt as a whole; a row with Null columns gives a result whose members are
